The generated mission maps share one island and one castle position, so a mission opened outside its campaign does not say which mission it is or what wins it. Each mission map should carry a short description in its header: the campaign and mission number, the gold and wood the castle starts with, and the gold that wins it. Goals, starting goods and the map's kind stay as they are.

give_mission_scenario works out the mission from the map and its figures from goal_of, then turns those figures into a scenario. At its end it sets two header values, map_is_multiplayer and map_kind, and leaves map_description alone. The file therefore carries whatever text the new map's defaults put there, which is probably none. The missions use the same terrain and differ mainly in their numbers, so a reader of the header learns nothing about which mission it is or what it asks.

The header already has a field for this: map_description is an array of kDescriptionSize characters, which is 1000. I fill it in give_mission_scenario because mission and goal are both at hand there. A fixed table of texts would be the other way, but its numbers would have to be kept in step with goal_of by hand. Building the sentence from the same MissionGoal that fills the scenario means that a later change of a target changes the text as well. The combat campaign also has chapters and letters, so I add those in brackets after the mission number, using mission_chapter and mission_letter. Both are documented for missions 1 to 20 only, so an economics mission gets its number alone.

For mission 1, goal_of returns 200 gold, 100 wood and a target of 240. Today those values reach only the scenario. Afterwards the header also reads "Combat mission 1 (1a): raise the castle's gold from 200 to 240. It also starts with 100 wood." For mission 6 the target is 240 + 5 * 5, so the text says 265, and the bracket should read 2a.

The maps are written one after another over the same global map_header, so a shorter text must not keep the tail of a longer one. I fill the whole array with zeros before I copy the new text in. The copy takes at most one character less than the array holds, which keeps the last byte as the terminator. The sentences are far shorter than that, so the bound matters only if someone makes them much longer. The texts are plain ASCII, so no question of character encoding arises. The description relies on the map writer to store map_header and to put it back afterwards, as the two values already set here do. That the writer covers map_description too still has to be checked, although it probably treats the header as a whole.

A caller sees one difference: the header of a written mission map now holds this text. The scenario, map_is_multiplayer and map_kind are set exactly as before, so the campaign test and the harness, which write single missions by number, should load and play them as they do now. A test should write one combat and one economics mission, read each header back, and compare the whole description. It should also write a mission with a longer text before one with a shorter text and check that every byte after the second text is zero.

@@ -42,6 +42,32 @@
     return {200, 100, 240 + 5 * (mission - 1)};
 }
 
+// What the map's header says of the mission: which one it is, what the castle starts with and
+// the gold that wins it. Made from the goal itself, so that the text always fits the scenario.
+std::string mission_description(int32_t mission, const MissionGoal& goal) {
+    std::string text;
+    if (mission >= kFirstEconomicMission) {
+        text = "Economics mission " + std::to_string(mission);
+    } else {
+        text = "Combat mission " + std::to_string(mission) + " (";
+        text += std::to_string(mission_chapter(mission));
+        text += mission_letter(mission);
+        text += ")";
+    }
+    text += ": raise the castle's gold from " + std::to_string(goal.start_gold);
+    text += " to " + std::to_string(goal.target_gold) + ".";
+    text += " It also starts with " + std::to_string(goal.start_wood) + " wood.";
+    return text;
+}
+
+// Zeros follow the text to the end of the field: nothing of the map written before stays in it.
+void set_map_description(const std::string& text) {
+    auto& stored = map_header.map_description;
+    stored.fill('\0');
+    const size_t length = std::min(text.size(), stored.size() - 1);
+    std::copy_n(text.begin(), length, stored.begin());
+}
+
 void give_mission_scenario(const GeneratedMap& map) {
     const int32_t mission = mission_of(map);
     const MissionGoal goal = goal_of(mission);
@@ -73,6 +99,9 @@
     constexpr int32_t kCampaignMapKind = 2;
     map_header.map_is_multiplayer = 0;
     map_header.map_kind = kCampaignMapKind;
+
+    // The missions share one island: the description tells their files apart.
+    set_map_description(mission_description(mission, goal));
 }
 
 }  // namespace
